In the end-to-end tools tests, a backup that fails inside the shared `backup_to` helper does not stop the test that asked for it. The test carries on without its copy, and later failures or a crash on an empty list of recorded messages bury the real reason. A failed backup should end the calling test at that step and show its reason. Likewise, a closing message, a proposed name or folder, or a differences window that never appeared should give an ordinary test failure, not a crash. Please cover the failing backup with cases of its own.

`backup_to` is a void helper that triggers the backup and then checks three things with `QVERIFY2` and `QVERIFY`: no error was recorded, the file exists, and the link is done with its requests. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper only, so the test function that called it goes on to its next statement as if the backup had worked.

The run still ends as failed, because Qt Test does not forget a recorded failure. What suffers is everything after that point. The comparison case reads `messages.last()` straight after the backup, and the restore case goes on to take the controller's state and replace the controller, although the profile it is meant to restore may not exist.

A concrete input shows it. Suppose the backup to `a.json` in the comparison case ends with one recorded error, "La copia non è stata salvata…", and no closing message. Today `QVERIFY2` reports the error, `backup_to` returns, and the test calls `last()` on an empty `messages`. In a debug build of Qt that is an assertion that aborts the whole executable, so the cases after it do not run. In a release build it is undefined behaviour.

With the new code the same input makes `backup_to` return that error text. The caller compares it with an empty `QString`, so `QCOMPARE` fails in the test function itself, prints the error text as the actual value, and returns from the test. Nothing after that line runs, and `cleanup` can reset the session before the next case.

So the helper should hand its outcome back and leave the verdict to its caller. I make it return a `QString` that is empty on success and otherwise holds the reason. The three conditions stay, in the same order: the recorded errors joined with " | ", then "no copy at " with the path, then a text saying that requests are still open after the copy. No check is lost, and the last two reasons now name the path involved.

I could keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement at every call and is easy to forget, which is the very mistake present now. Returning `bool` would stop the test too, but the caller's `QVERIFY` would print only the expression and lose the error text. A returned text gives both in one line, and `[[nodiscard]]` lets the compiler warn when a future case ignores it.

All the cases that start from this helper have to change with it: the comparison, the restore, and the last step of the unsaved-work case. The last one matters less, since only a comparison of request counts follows it, but it is a misleading one. A backup that fails halfway has probably sent some requests already, so `requests_seen() > before_import` could still hold while the copy is missing.

The same weakness appears where the tests read the last entry of what the scripted dialogs recorded. The restore case reads the last message, and the naming case reads the last message, the last proposed save name and the last folder of the open dialog. If the program stops announcing a result or stops opening a dialog, those are precisely the checks that should fail, yet in the naming case each of them calls `last()` on a list that is then empty.

I add a small `last_of` that returns an empty `QString` for an empty list. For a backup that announces nothing in the naming case, the present line aborts or reads invalid memory, while the new one compares an empty text with "Copia della centralina salvata in …" and fails with both values shown. When the list has entries, `last_of` gives the same text as `last()`, so a passing run compares what it compares today. In the comparison case I also print the message when its beginning is wrong, because a bare `startsWith` failure says nothing about what was told.

The differences window has a similar hazard. `WindowTools` starts with a null `m_differences`, and the window is probably made on first use. `difference_rows` dereferences it without looking, and so does the `isVisible()` check in the comparison case. If a comparison ended without errors and without a window, both would be null dereferences. I let `difference_rows` return no rows when there is no window, so the row comparisons fail normally, and I check the pointer before `isVisible()`.

An empty list from `difference_rows` cannot hide a missing window in the existing cases. The comparison case checks the pointer first, and the restore case expects four rows, so zero rows is a failure there. I do mention the behaviour in the helper's comment, because a future case that expects no differences would also have to check the window itself.

The new behaviour needs cases of its own, since otherwise the failing path of `backup_to` would run only on the day something breaks. The first types an "X" into `d3`, so there is unsaved work, and gives no confirmation. The scripted answer then defaults to No. No error is recorded and no file appears, so the helper must return "no copy at " followed by the path. With a Yes scripted, the same call must return an empty text, the file must exist, and the last message must name the path.

The second asks for a copy inside a folder that does not exist. Exactly one error is recorded there, and the helper must return that same text. On that fresh session there is no closing message, so `last_of` must give an empty text, and no comparison has run, so `difference_rows` must be empty. I compare the returned text with the recorded one and leave its wording alone, because this case is about the hand-over and not about the sentence.

What the tests demand of the program does not change. The backup is triggered in the same way, with the same scripted save answer, and the wait for the link still comes after the check that the file exists. On a healthy run the existing cases go through the same steps as before. The difference is where a broken run stops and what it says when it does.

@@ -27,18 +27,35 @@
 
     QString profile_path(const char* name) { return m_session->folder() + u'/' + QLatin1String(name); }
 
-    void backup_to(const QString& path) {
-        m_session->answers().save_answers = {path};
-        tools().backup_action()->trigger();
-        QVERIFY2(m_session->answers().errors.isEmpty(), qPrintable(m_session->answers().errors.join(" | ")));
-        QVERIFY(QFile::exists(path));
-        QVERIFY(m_session->wait_request_done());
-    }
-
-    // The differences window's rows, each as its four texts joined by " | ".
+    // The last entry of what the scripted dialogs recorded; empty when they recorded none, so a message or
+    // a dialog that never came fails the check on it instead of reading past an empty list.
+    static QString last_of(const QStringList& recorded) {
+        return recorded.isEmpty() ? QString() : recorded.last();
+    }
+
+    // Backs the controller up to `path` and waits for the line. Returns what went wrong, empty when the
+    // copy is there; the test checks it, since a QVERIFY in here would end this function only and the test
+    // would go on without its copy.
+    [[nodiscard]] QString backup_to(const QString& path) {
+        m_session->answers().save_answers = {path};
+        tools().backup_action()->trigger();
+        const QStringList errors = m_session->answers().errors;
+        if (!errors.isEmpty())
+            return errors.join(QStringLiteral(" | "));
+        if (!QFile::exists(path))
+            return QStringLiteral("no copy at ") + path;
+        if (!m_session->wait_request_done())
+            return QStringLiteral("requests still open after the copy to ") + path;
+        return QString();
+    }
+
+    // The differences window's rows, each as its four texts joined by " | "; none while there is no such
+    // window, so a test that expects no rows checks the window too.
     QStringList difference_rows() {
         QStringList rows;
         const DifferenceWindow* window = tools().differences();
+        if (!window)
+            return rows;
         for (int row = 0; row < window->table()->rowCount(); ++row)
             rows << window->row_texts(row).join(QStringLiteral(" | "));
         return rows;
@@ -135,9 +152,9 @@
 
     void compare_lists_exactly_the_differing_items() {
         const QString path = profile_path("a.json");
-        backup_to(path);
-        QVERIFY(m_session->answers().messages.last().startsWith(
-            QStringLiteral("Copia della centralina salvata in ")));
+        QCOMPARE(backup_to(path), QString());
+        const QString told = last_of(m_session->answers().messages);
+        QVERIFY2(told.startsWith(QStringLiteral("Copia della centralina salvata in ")), qPrintable(told));
         sim::SimState changed = m_session->controller().state();
         changed.channels[0].numbers[sim::kAlarmHH] += 7;
         changed.channels[1].tank_height += 100; // read-only on the controller
@@ -151,6 +168,7 @@
         m_session->answers().open_answers = {path};
         tools().compare_action()->trigger();
         QVERIFY2(m_session->answers().errors.isEmpty(), qPrintable(m_session->answers().errors.join(" | ")));
+        QVERIFY(tools().differences());
         QVERIFY(tools().differences()->isVisible());
         const int rows = int(held.table.size());
         QCOMPARE(
@@ -179,7 +197,7 @@
 
     void backup_then_restore_to_a_second_controller() {
         const QString path = profile_path("a.json");
-        backup_to(path);
+        QCOMPARE(backup_to(path), QString());
         const sim::SimState original = m_session->controller().state();
 
         m_session->replace_controller();
@@ -215,7 +233,7 @@
             else
                 QVERIFY(texts[1] != texts[2]);
         }
-        QCOMPARE(m_session->answers().messages.last(),
+        QCOMPARE(last_of(m_session->answers().messages),
                  QStringLiteral("Ripristino completato: 3 voci scritte e verificate."));
         QCOMPARE(writable(m_session->controller().state()), writable(original));
         // Only what differed was written.
@@ -242,14 +260,14 @@
         QVERIFY(m_session->wait_request_done());
         QVERIFY(QFile::exists(typed + QStringLiteral(".json")));
         QVERIFY(!QFile::exists(typed));
-        QCOMPARE(m_session->answers().messages.last(),
+        QCOMPARE(last_of(m_session->answers().messages),
                  QStringLiteral("Copia della centralina salvata in %1.json").arg(typed));
-        const QString proposed = m_session->answers().save_folders.last();
+        const QString proposed = last_of(m_session->answers().save_folders);
         QCOMPARE(QFileInfo(proposed).fileName(),
                  QStringLiteral("DEPOSITO ROSSI %1.json").arg(QDate::currentDate().toString(Qt::ISODate)));
         m_session->answers().open_answers = {};
         tools().compare_action()->trigger(); // cancelled
-        QCOMPARE(m_session->answers().open_folders.last(), m_session->folder());
+        QCOMPARE(last_of(m_session->answers().open_folders), m_session->folder());
     }
 
     void unsaved_work_is_asked_about_first() {
@@ -293,7 +311,7 @@
 
         // Yes goes on.
         m_session->answers().confirms = {true};
-        backup_to(profile_path("b.json"));
+        QCOMPARE(backup_to(profile_path("b.json")), QString());
         QVERIFY(requests_seen() > before_import);
     }
 
@@ -325,6 +343,34 @@
         QVERIFY(m_session->answers().errors[0].contains(path));
         QVERIFY(m_session->answers().messages.isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The step other cases start from tells them when it left no copy, even with no error shown: here the
+    // question about unsaved work is answered No. With Yes the same step succeeds and hands back nothing.
+    void refused_backup_is_handed_back_to_the_test() {
+        const QString path = profile_path("refused.json");
+        ui().d3->setFocus();
+        QTest::keyClicks(ui().d3, QStringLiteral("X"));
+        QVERIFY(tools().unsaved());
+        QCOMPARE(backup_to(path), QStringLiteral("no copy at ") + path); // asked; No by default
+        QVERIFY(m_session->answers().errors.isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        m_session->answers().confirms = {true};
+        QCOMPARE(backup_to(path), QString());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(last_of(m_session->answers().messages),
+                 QStringLiteral("Copia della centralina salvata in %1").arg(path));
+    }
+
+    // A backup that fails with an error hands back the words the operator read; what never came (a closing
+    // message, a differences window) reads as empty.
+    void failed_backup_is_handed_back_to_the_test() {
+        const QString failure = backup_to(profile_path("no-such-folder/a.json"));
+        QCOMPARE(m_session->answers().errors.size(), 1);
+        QCOMPARE(failure, m_session->answers().errors[0]);
+        QVERIFY(last_of(m_session->answers().messages).isEmpty());
+        QVERIFY(difference_rows().isEmpty());
     }
 
     void cancel_stops_between_requests() {
